The task that upgrades the agent itself always gets the same id, 1001, so the archive of its directory always has the same name. Each new upgrade therefore destroys the archive of the upgrade before it, often just when someone wants to compare a failed upgrade with the last good one. Please keep the finished archive of the preceding upgrade next to the current one, one generation back. An unfinished archive must not take its place. Other task ids should keep replacing their archives as they do today, and the current archive must keep its name.

The need comes from how an archive gets its name. `archiveDirectory` writes `<name>.zip` below `BACKUP_DIR`, and if a file of that name exists, it makes the file writable and deletes it before calling `ZipFile::zip_dir`. For a task with a counted id this rarely matters, because the same id comes round again only after many other tasks. The agent's own upgrade task is different: its id is the constant `KeloTaskId`, "1001", so each upgrade aims at the same file.

`cleanupTask` has its own copy of that deletion, and it runs first. It is there for the case of an empty directory: `archiveDirectory` is then skipped, and an older zip would pass for the archive of the task that has just ended. Any change to the way an old archive is treated has to reach both places. If I altered only `archiveDirectory`, the clean-up would already have deleted the file by the time that function looked for it.

I therefore put the decision into one helper, `makeRoomForArchive`, and call it from both. It returns at once if there is no archive of that name. For the fixed id with a finished archive it renames the file, putting `.previous` before the extension. In all other cases it does what the present lines do, `chmod` to 0640 and then `CommonFile::deleteFile`. A small `archivePath` function builds both names, so the path is no longer put together separately in the two places.

Take a second upgrade whose directory holds a log, with `1001.zip` of the first upgrade in place at mode 0440. Under the present lines the clean-up deletes `1001.zip`, writes a new one, and only the second upgrade can be examined afterwards. Under the new lines the first archive becomes `1001.previous.zip`, and `1001.zip` holds the second. A third upgrade moves the second archive over the first, so there are at most two files for this id. For a log task with id 6042 the result is the same before and after: an existing `6042.zip` is deleted and replaced.

I considered keeping a previous archive for every id, which would save the comparison with `KeloTaskId`. It could nearly double the space the backup directory needs, though, for archives that are replaced seldom and whose predecessors are old by then. A time stamp in the name would keep more history, but it would also need a rule for deleting old files. One generation answers the question people ask, namely what the upgrade before this one did, and its cost has a fixed limit.

Not every file called `1001.zip` deserves to be kept. If zipping fails or the process ends in the middle of it, a partial file may remain, and moving it would overwrite a good earlier archive with a useless one. The code already marks completion: the mode becomes 0440 only after `zip_dir` has returned. `isFinishedArchive` relies on that and accepts only a regular file with exactly that mode. If `1001.zip` has mode 0640, it is deleted as it is today, and `1001.previous.zip` stays untouched.

The two calls in one clean-up must not count as two generations. They do not, because after the first call `1001.zip` no longer exists, and the second call, inside `archiveDirectory`, returns at its first test. With an empty directory only the first call happens. The old archive then moves to the second name and no `1001.zip` is left, so the reason for the early step in `cleanupTask` still holds. One case is left that I accept: if the archive is completed but `removeDir` then fails, archiving the same directory again later moves that upgrade's own first archive into the previous slot.

`std::rename` replaces an existing target in one step within a directory, and the read-only mode of the target does not prevent that. If the rename fails nevertheless, for example because something odd occupies the second name, I log a warning and fall through to the deletion. Keeping the earlier archive is a convenience, and it should not stop the current upgrade from being archived.

The new file lies in the backup directory and not directly in `log/tasks`. As far as I know the program, the supervisor and the agent reset look for subdirectories of `log/tasks` with all-digit names, so another zip one level down does not look like a running task to them. Whatever collects the backup directory as a whole will probably just pick up one more file.

A test should run two upgrade tasks with different contents through clean-up and find the first content in the previous archive and the second in `1001.zip`, both at mode 0440. Further cases are a writable `1001.zip`, which must vanish without touching the previous archive, an empty second directory, which must leave no `1001.zip`, and a counted id, which must never get a previous archive.

@@ -4,9 +4,10 @@
  * in taskConf.json, the clock, and two worker threads. createTaskObj allocates an id, makes the
  * directory and registers the task; its owner then reports through the setters and calls
  * finishTask, which queues a delayed clean-up. The clean-up zips the directory, removes it and
- * only then frees the id. The first creation also starts a backup thread that archives directories
- * left by an earlier process. shutdown joins both threads, and clean-ups still waiting at that
- * point are dropped.
+ * only then frees the id. An archive replaces the earlier one of the same id; for the fixed id,
+ * which every upgrade uses again, that earlier archive is kept under a second name. The first
+ * creation also starts a backup thread that archives directories left by an earlier process.
+ * shutdown joins both threads, and clean-ups still waiting at that point are dropped.
  */
 #include "lib/common/task/Task.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 log::Logger& logger() { return log::commonLogger(); }
 
 std::string errorText() { return currentErrorText(); }
+
+// Follows the id in the name of the archive kept from the task before: 1001.previous.zip.
+constexpr std::string_view previousArchiveSuffix = ".previous";
 
 // Makes the directory (and missing parents) with mode 0750; an existing one
 // keeps its mode.
@@ -100,14 +105,38 @@
     return names;
 }
 
-// Zips a task directory into backup/<name>.zip (0440), replacing an older
+std::string archivePath(const std::string& name) {
+    return installPath(std::string(Task::BACKUP_DIR)) + "/" + name + ".zip";
+}
+
+// archiveDirectory sets the mode 0440 as its last step, so a file with any other mode may have been
+// cut short by an error or by the end of the process.
+bool isFinishedArchive(const std::string& archive) {
+    struct stat st {};
+    return ::lstat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0440;
+}
+
+// Frees the name backup/<name>.zip for a new archive. The fixed id is used by every upgrade, so its
+// finished archive is moved aside, replacing the one moved before it; any other archive is deleted.
+void makeRoomForArchive(const std::string& name) {
+    const std::string archive = archivePath(name);
+    if (!exists(archive)) return;
+    if (name == Task::KeloTaskId && isFinishedArchive(archive)) {
+        const std::string previous = archivePath(name + std::string(previousArchiveSuffix));
+        if (std::rename(archive.c_str(), previous.c_str()) == 0) return;
+        // Not worth failing the new archive for: the old one is deleted below instead.
+        const std::string reason = std::generic_category().message(errno);
+        logger().warning("Failed to keep %s as %s: %s.", archive, previous, reason);
+    }
+    ::chmod(archive.c_str(), 0640);
+    CommonFile::deleteFile(archive);
+}
+
+// Zips a task directory into backup/<name>.zip (0440), in place of an older
 // archive of the same name.
 void archiveDirectory(const std::string& directory, const std::string& name) {
-    const std::string archive = installPath(std::string(Task::BACKUP_DIR)) + "/" + name + ".zip";
-    if (exists(archive)) {
-        ::chmod(archive.c_str(), 0640);
-        CommonFile::deleteFile(archive);
-    }
+    const std::string archive = archivePath(name);
+    makeRoomForArchive(name);
     ZipFile::zip_dir(directory, archive);
     // The archive becomes read-only only once it is complete. A failure here throws, so callers do
     // not go on to remove the source directory.
@@ -754,14 +783,10 @@
     const std::string directory = getTaskLogPath();
     try {
         if (isDirectory(directory)) {
-            // Done here although archiveDirectory also replaces an old archive: for an empty
-            // directory that call is skipped, and the zip of an earlier task with this id would
-            // otherwise pass for this one's.
-            const std::string archive = installPath(std::string(BACKUP_DIR)) + "/" + id + ".zip";
-            if (exists(archive)) {
-                ::chmod(archive.c_str(), 0640);
-                CommonFile::deleteFile(archive);
-            }
+            // Done here although archiveDirectory does it too: for an empty directory that call is
+            // skipped, and the zip of an earlier task with this id would otherwise pass for this
+            // one's. Otherwise the second call finds the name free and moves nothing again.
+            makeRoomForArchive(id);
             if (!CommonFile::isEmptyDir(directory)) archiveDirectory(directory, id);
             CommonFile::removeDir(directory);
             logger().info("Clean up task %s successfully.", id);
